The grid tests draw only over the whole window, from (0, 0) at 800 x 600, and every grid whose drawing they examine has as many points along x as along y. An error in how Draw applies the rectangle's origin or size, or a mix-up of the two point counts, would therefore go unnoticed. The lattice test also looks only at the horizontal extremes and the first cell. Please have the tests cover a rectangle inside the window, grids with unequal sides, and the position and texture coordinate of every drawn corner. All existing checks should stay.

QuadCornersLieOnTheLattice promises more than it verifies. It draws a 20 x 20 grid in feedback mode, walks the polygon records, and then keeps only four numbers: the smallest and largest x, and the far corner of the first cell. It also counts the polygons. A corner in the middle of the window can be anywhere between 0 and 800 in x, and its y is not examined at all unless it belongs to one of the first two polygons.

An example shows the gap. The lattice line with index 7 belongs at x = 7 * 800 / 19, which is about 294.737. If Draw put it at 300, minX would still be 0, maxX would still be 800, the first cell would still end at 42.105, and the polygon count would not change. The present checks all pass on that picture, although the patchwork is visibly uneven.

The second gap is the rectangle. Draw takes x0, y0, width and height, and the header promises that it covers (x0, y0) to (x0 + width, y0 + height). The lattice test passes 0, 0, 800, 600, so an implementation that ignores x0 and y0, or assumes the window's size, gives the same result. The third gap is that a square grid cannot tell Rows from Cols, because swapping two equal counts changes nothing.

I want the feedback reading in one place, so that more than one test can use it. DrawnPolygons draws a grid over a given rectangle and returns each polygon as a list of corners. Each corner holds a window position and a texture coordinate. The existing lattice test then loops over corners instead of over raw offsets into a float buffer, and its own assertions keep their values and tolerances.

The present buffer format is GL_2D, which returns x and y only. To see which texture coordinate goes with which corner, I switch to GL_3D_COLOR_TEXTURE. In RGBA mode, a vertex in that format is eleven values: x, y, z, four colour components, then s, t, r and q. The position therefore sits at offsets 0 and 1 and the texture coordinate at offsets 7 and 8. Draw leaves texturing on and works in window pixels, so s and t should come back as the stored u and v.

The larger records also affect the buffer size. The present buffer holds 361 * 40 = 14440 floats, which is ample for GL_2D. In the new format, a quad takes 2 + 4 * 11 = 46 values, so 361 quads need 16606. The same picture as 722 triangles needs 722 * 35 = 25270. I use 1 << 16 floats, which holds either form with room to spare. A negative count from glRenderMode still fails the test, because the helper expects the count to be greater than 0.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. For a record that does not start with GL_POLYGON_TOKEN, it reports a failure and stops reading, since the length of an unknown record is not something it can skip reliably. The lattice test then asserts that it received at least one polygon before it looks at extremes, so an empty result cannot lead to confusing follow-up messages alone.

ExpectOnLattice makes the comparison. It takes the step along x as width / (Rows - 1) and along y as height / (Cols - 1), rounds each corner to the nearest lattice index, and requires the corner to be within 0.01 pixel of that point. It also requires the corner to carry the u and v of Points[i][j]. For the line drawn at 300, the index still rounds to 7, the expected position is 294.737, and the check fails by more than five pixels.

Corners on the lattice are not enough, because a polygon could join the wrong points or a cell could be missing. For each polygon I collect its indices in both directions and require a span of exactly 1 each way. The lowest pair of indices names the cell, and the number of distinct cells must be (Rows - 1) * (Cols - 1). This works whether quads come back whole or as triangle pairs, since each half of a split quad still spans the full cell.

I choose the tolerances with single floats in mind. Near 800, neighbouring floats are about 0.00006 apart, and the projection and viewport steps add a few roundings, so 0.01 pixel leaves ample room and still catches any error that matters. Texture coordinates lie between 0 and 1 and should pass through unchanged, so 1e-6 is enough there. The tighter checks on the first cell and on maxX stay as they are.

For unequal sides, I use a 5 x 3 grid over (40, 60) with size 400 x 90. The correct steps are 100 and 45. With the counts swapped they would be 200 and 22.5, and a corner at y = 82.5 would be compared with 105 and fail. If the origin were dropped, the leftmost corners would land at x = 0 instead of 40 and fail as well. The grid has 4 * 2 = 8 cells, so I expect 8 polygons, or 16 as triangles.

In that same test I set Points[3][1] to (0.1, 0.9), which is far from its regular value of (0.75, 0.5). The header says that moving coordinates distorts the texture while the positions stay regular. The corner for that point must therefore still be at (340, 105) and must carry the moved coordinate. After a plain Reset, a Draw that recomputed regular coordinates instead of reading Points would look correct, so this case separates the two.

Feedback shows what is sent to the rasteriser, but not which pixels end up coloured. A separate test therefore draws a 4 x 3 grid over (200, 150) with size 300 x 200 and compares the frame with the cleared one. Every pixel inside must have lost its green, and every pixel outside must be unchanged. If Draw ignored the origin, only a 100 x 50 overlap would be right, which leaves 55000 pixels missed inside and 55000 changed outside.

That test also checks three corner pixels of the rectangle. At (499, 150), u is 299.5 / 300, which selects texel 63 and gives red 252; at (200, 349), v is 199.5 / 200, which selects texel 63 and gives blue 252. Both sit well within their texel, so rounding in the interpolation cannot tip them into another one. The cell lines fall on whole pixels and pixel centres at halves, which makes the inside and outside regions exact without any slack. The only new includes needed are set and utility.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/QRN2Grid.h"
 #include "engine/QRN2Textures.h"
@@ -42,6 +44,70 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   return t;
 }
+
+// One corner of a drawn polygon: its window position and its texture coordinate.
+struct TCorner {
+  float x, y, u, v;
+};
+using TPolygon = std::vector<TCorner>;
+
+// The polygons grid.Draw sends for the rectangle, read back through feedback mode.
+std::vector<TPolygon> DrawnPolygons(const TQRNGrid& grid, float x0, float y0, float width, float height) {
+  // Each polygon record is the token, the vertex count n, then n vertices of 11 values: x, y, z,
+  // the RGBA colour, and s, t, r, q.
+  const int stride = 11;
+  std::vector<GLfloat> feedback(1 << 16);
+  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+  glRenderMode(GL_FEEDBACK);
+  grid.Draw(x0, y0, width, height);
+  // Leaving feedback mode returns the number of values written, or a negative count if the buffer
+  // overflowed.
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GT(used, 0);
+  std::vector<TPolygon> polygons;
+  for (GLint i = 0; i < used;) {
+    if (feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+      ADD_FAILURE() << "not a polygon token: " << feedback[i];
+      break;
+    }
+    const int n = static_cast<int>(feedback[i + 1]);
+    TPolygon polygon;
+    for (int k = 0; k < n; ++k) {
+      const GLfloat* p = &feedback[i + 2 + stride * k];
+      polygon.push_back({p[0], p[1], p[7], p[8]});
+    }
+    polygons.push_back(polygon);
+    i += 2 + stride * n;
+  }
+  return polygons;
+}
+
+// Every corner is a lattice point (i, j) of the rectangle and carries Points[i][j]; every polygon
+// spans one cell, and no cell is left out.
+void ExpectOnLattice(const TQRNGrid& grid, const std::vector<TPolygon>& polygons, float x0, float y0,
+                     float width, float height) {
+  const double stepX = width / (grid.Rows - 1.0), stepY = height / (grid.Cols - 1.0);
+  std::set<std::pair<int, int>> cells;
+  for (const TPolygon& polygon : polygons) {
+    std::set<int> is, js;
+    for (const TCorner& c : polygon) {
+      const int i = static_cast<int>(std::lround((c.x - x0) / stepX));
+      const int j = static_cast<int>(std::lround((c.y - y0) / stepY));
+      ASSERT_TRUE(i >= 0 && i < grid.Rows && j >= 0 && j < grid.Cols) << c.x << ", " << c.y;
+      EXPECT_NEAR(c.x, x0 + i * stepX, 1e-2);
+      EXPECT_NEAR(c.y, y0 + j * stepY, 1e-2);
+      EXPECT_NEAR(c.u, grid.Points[i][j].u, 1e-6);
+      EXPECT_NEAR(c.v, grid.Points[i][j].v, 1e-6);
+      is.insert(i);
+      js.insert(j);
+    }
+    ASSERT_FALSE(is.empty());
+    EXPECT_EQ(*is.rbegin() - *is.begin(), 1);
+    EXPECT_EQ(*js.rbegin() - *js.begin(), 1);
+    cells.insert({*is.begin(), *js.begin()});
+  }
+  EXPECT_EQ(static_cast<int>(cells.size()), (grid.Rows - 1) * (grid.Cols - 1));
+}
 }  // namespace
 
 // Reset sets Points[i][j] to (i / (first size - 1), j / (second size - 1)). For example,
@@ -83,6 +149,30 @@
   // Offset 1 in each pixel is green; it stays 128 from Clear wherever no quad was drawn.
   for (std::size_t i = 1; i < frame.size(); i += 4)
     ASSERT_EQ(frame[i], 0) << "pixel " << i / 4 << " not covered";
+}
+
+TEST(Grid, DrawFillsExactlyTheGivenRectangle) {
+  TestWindow();
+  const GLuint t = GradientTexture();
+  TQRNGrid grid(4, 3);
+  grid.Reset();
+  Clear();
+  const TBytes cleared = Frame();
+  glBindTexture(GL_TEXTURE_2D, t);
+  grid.Draw(200, 150, 300, 200);
+  const TBytes frame = Frame();
+  EXPECT_EQ(At(frame, 200, 150), (TBytes{0, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 499, 150), (TBytes{252, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 200, 349), (TBytes{0, 0, 252, 255}));
+  int missed = 0, outside = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= 200 && x < 500 && y >= 150 && y < 350;
+      if (inside && At(frame, x, y)[1] != 0) ++missed;
+      if (!inside && At(frame, x, y) != At(cleared, x, y)) ++outside;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(Grid, MovingOnePointChangesOnlyTheFourQuadsAroundIt) {
@@ -165,23 +255,14 @@
   TestWindow();
   TQRNGrid grid(20, 20);
   grid.Reset();
-  // Feedback hands back every vertex in window coordinates.
-  std::vector<GLfloat> feedback(361 * 40);
-  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-  glRenderMode(GL_FEEDBACK);
-  grid.Draw(0, 0, 800, 600);
-  // Leaving feedback mode returns the number of values written, or a negative count if the buffer
-  // overflowed.
-  const GLint used = glRenderMode(GL_RENDER);
-  ASSERT_GT(used, 0);
+  const std::vector<TPolygon> drawn = DrawnPolygons(grid, 0, 0, 800, 600);
+  ASSERT_FALSE(drawn.empty());
+  ExpectOnLattice(grid, drawn, 0, 0, 800, 600);
   float minX = 1e9f, maxX = -1e9f, firstMaxX = 0, firstMaxY = 0;
   int polygons = 0;
-  // Each GL_2D polygon record is the token, the vertex count n, then n (x, y) pairs.
-  for (GLint i = 0; i < used;) {
-    ASSERT_EQ(feedback[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    const int n = static_cast<int>(feedback[i + 1]);
-    for (int k = 0; k < n; ++k) {
-      const float x = feedback[i + 2 + 2 * k], y = feedback[i + 3 + 2 * k];
+  for (const TPolygon& polygon : drawn) {
+    for (const TCorner& c : polygon) {
+      const float x = c.x, y = c.y;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       // The first one or two polygons near the origin belong to the bottom-left cell, whose far
@@ -192,7 +273,6 @@
       }
     }
     ++polygons;
-    i += 2 + 2 * n;
   }
   EXPECT_TRUE(polygons == 361 || polygons == 722) << polygons << " (quads may come back as triangle pairs)";
   EXPECT_FLOAT_EQ(minX, 0);
@@ -200,3 +280,14 @@
   EXPECT_NEAR(firstMaxX, 42.105263, 1e-3);
   EXPECT_NEAR(firstMaxY, 31.578947, 1e-3);
 }
+
+TEST(Grid, UnevenGridKeepsItsLatticeInAnOffsetRectangle) {
+  TestWindow();
+  TQRNGrid grid(5, 3);
+  grid.Reset();
+  // The moved point changes its texture coordinate only; its corner stays at (340, 105).
+  grid.Points[3][1] = {0.1f, 0.9f};
+  const std::vector<TPolygon> drawn = DrawnPolygons(grid, 40, 60, 400, 90);
+  ExpectOnLattice(grid, drawn, 40, 60, 400, 90);
+  EXPECT_TRUE(drawn.size() == 8 || drawn.size() == 16) << drawn.size();
+}
